The position tests that expect a file not to be taken check only how the import ends: a refusal with its title and message, or an error with its text. An import that first deletes earlier positions, or leaves some of its own rows behind, and then refuses the file would still pass. Such a file must leave the trade table exactly as it was, because staff go on working with the positions stored there. Please have the shared check for files not taken verify this too, and on a mismatch report which rows disappeared and which appeared, together with the case's name.

`expectNotTaken` runs the import and looks at how it ends. If a result comes back, it checks the outcome, the title "Validate" and the exact message. If a `DbError` arrives, it checks that the error text contains the expected message. Neither branch looks at the database, although the import interface promises that nothing is changed in both situations. The helper therefore confirms what the user is told but not that the stored positions survive.

The gap matters because an import replaces rows as well as adding them. Suppose COTRNMAST holds one earlier position, and the importer deletes it before it finds a bad line and refuses the file. With the present lines, `r.outcome` is `Refused`, the title and message match, and the test passes with the position lost. With a comparison of the table before and after, the list of lost rows holds that one row and the test fails. In the opposite case the table starts empty and a failed import leaves two rows behind. That passes today as long as the error text fits, and it will fail with those two rows named.

I put the check inside `expectNotTaken` rather than in the individual tests. The MCX, NCDEX and house layout tests all go through this helper, so each of their cases gains the check without a change at the call. Its signature stays as it is, and the new functions go into an anonymous namespace because no other file needs them.

`count` is the cheapest thing to compare, but a count misses an import that deletes one row and writes another, since the number is the same before and after. `rows` needs a list of columns, and any column I left out would go unchecked. I prefer to read the whole table with `SELECT *`, take the names from `con.columnNames` and let `fieldRows` from the test support turn each row into a line. Treating every column as text is enough here, because both readings come from the same engine and are compared only with each other.

The query has no `ORDER BY`, so the order of the rows must not matter. I compare in both directions: each row of one reading is struck off a copy of the other with `removeOne`, and what finds no partner is reported. This handles duplicates correctly. If two identical rows are stored before and one remains after, one row is reported as gone, whereas a plain `contains` test would find nothing wrong. A row whose quantity changes from 1 to 2 shows up once as gone and once as added, which is why the first message says "removed or changed". The search is quadratic, but a test table probably holds only a handful of rows.

The position of the two readings matters. The first has to be outside the `try` block, because a `DbError` raised while reading the table would otherwise be caught as if the import had failed, and a case with `refused` set to false could be judged on the wrong error. The second comes after the `catch`, so one call covers both endings. If the connection is unusable after a failed import, that reading throws and the test fails, which is the right result.

I do not want the helper to insert an earlier position of its own to make the check stronger. A test may count rows after calling `expectNotTaken`, and an extra row would upset it. The helper therefore compares whatever the test has prepared: with an empty table it catches rows left behind, and with earlier rows in place it also catches lost ones.

The existing checks of outcome, title, message and error text stay. The existing cases should continue to pass, since the interface promises an unchanged database for refusals and errors alike, and the helper itself writes only the position file. The comparison is worth trying by hand with a lost row, an extra row, a changed row and a lost duplicate, because those are the four shapes a mismatch can take. The failure text carries `file.name`, so a case in a table of files can be identified directly.

@@ -2,7 +2,8 @@
  * Prepares the database for position import tests and carries a list of lines through to a checked
  * outcome. The lines go to a temporary file, a request joins its path with the fixture's dates,
  * and the importer runs on the fixture's connection. Contracts and earlier trades are inserted
- * directly, before the import that should meet them.
+ * directly, before the import that should meet them. A file that is not taken is also checked to
+ * leave the trade table as it was.
  */
 #include "tests/positions/positionsfixture.h"
 
@@ -13,6 +14,42 @@
 #include <QSqlQuery>
 
 using namespace positions;
+
+namespace {
+
+// Every COTRNMAST row with all its columns, in whatever order the engine gives them. Reading each
+// column as text is enough to compare two readings from the same engine.
+QStringList tradeRows(Con3& con)
+{
+    const QString table = QStringLiteral("COTRNMAST");
+    const QStringList names = con.columnNames(table);
+    QSqlQuery q = con.exec(QStringLiteral("SELECT * FROM %1").arg(table));
+    return fieldRows(q, names, [](const QString&) { return FieldKind::Text; });
+}
+
+// The entries of `rows` without a partner in `others`. Each partner counts once, so a row stored
+// twice needs two of them.
+QStringList rowsWithoutPartner(const QStringList& rows, QStringList others)
+{
+    QStringList left;
+    for (const QString& row : rows) {
+        if (!others.removeOne(row))
+            left.append(row);
+    }
+    return left;
+}
+
+// Compares two readings of the trade table without regard to order. A changed row is reported
+// twice, with its old values as gone and with its new ones as added.
+void expectTradesKept(const QStringList& before, const QStringList& after, const char* name)
+{
+    const QStringList gone = rowsWithoutPartner(before, after);
+    const QStringList added = rowsWithoutPartner(after, before);
+    EXPECT_TRUE(gone.isEmpty()) << name << ", rows removed or changed:\n" << gone.join("\n").toStdString();
+    EXPECT_TRUE(added.isEmpty()) << name << ", rows added:\n" << added.join("\n").toStdString();
+}
+
+} // namespace
 
 void PositionsTest::SetUp()
 {
@@ -72,9 +109,11 @@
 
 // A refusal comes back as a result and its message must match exactly; a failure arrives as a
 // DbError and need only contain the text. Ending the other way fails the test through the refused
-// flag.
+// flag. Either way the trade table must hold the same rows afterwards as before.
 void PositionsTest::expectNotTaken(const QString& exchange, PositionLayout layout, const NotTaken& file)
 {
+    // Read outside the try block, so that an error here is not taken for the import's.
+    const QStringList before = tradeRows(con);
     try {
         const PositionImportResult r = import(exchange, layout, file.lines);
         EXPECT_TRUE(file.refused) << "refused, not failed: " << r.message.toStdString();
@@ -85,6 +124,7 @@
         EXPECT_FALSE(file.refused) << e.message().toStdString();
         EXPECT_TRUE(e.message().contains(file.message)) << e.message().toStdString();
     }
+    expectTradesKept(before, tradeRows(con), file.name);
 }
 
 QStringList PositionsTest::rows(const QString& columns, const QString& exchange, const QString& table)
